The movie image fitting test only reads back the movie that PrepareMovieJson returns. The same call can also write a second movie, in which StandInMovieImages replaces the fitted pictures with others, and this test checks neither that movie nor the picture offered for replacement. A mix-up between the two movies would go unnoticed here. For each case in the test, we want to know that the fitted picture is what gets offered, that the second movie decodes to the replacement pixel for pixel, and that the returned movie still carries the fitted picture. The existing checks must stay as strict as they are.

The test passes PrepareMovieJson one callback, which runs FitMovieImages, plus the resource folder, and then it stops. Everything after the call works on the returned bytes: the asset is taken out, its data URI is decoded, and the pixels are compared with Qt's resampling. That covers the fitting well, but it is only half of what the call can do. PrepareMovieJson also accepts a variant callback and a QByteArray to receive a second movie, and the test leaves both at their defaults.

StandInMovieImages is made to run in that second step. Its declaration says that it takes the movie after FitMovieImages, offers each image asset's picture to a function, and embeds whatever picture that function gives back. It depends directly on what the fitting leaves in the MoviePictures hash, so this test is a natural place for it: the fitted picture and the expected pixels are already at hand for each case.

Three things can go wrong in that step. The offered picture may be something other than the fitted one, for example the source file read again at another size. The replacement may not reach the second movie. Or the replacement may leak into the returned movie, because both are written from related data within one call. I want one check for each of these, and the third needs nothing new: the existing comparison of embedded with expected does that job as soon as a variant callback is really running.

For the replacement I need a picture that is clearly not the fitted one and whose pixels are known exactly. Swapping colour channels of the offered picture is tempting, but a grey picture would come out unchanged and the check would prove nothing for it. The file already has noise(), so I make an opaque noise picture of size c.drawn. I keep it opaque even when the source has alpha, because a round trip through premultiplied alpha can lose colour precision, and I do not want the check to depend on which format the writer works from.

Giving the replacement the drawn size is deliberate too. The asset's w and h state that size after the fitting, so the second movie stays consistent whatever the replacement step does about sizes. I therefore leave the check of w and h on the returned movie, where it is today, and make no claim about those fields in the second movie.

The variant lambda calls StandInMovieImages with the same folder and the same pictures argument that it receives. The inner function stores the picture it is given in offered and returns standIn. The lambda then has to answer true, since PrepareMovieJson writes the second movie unless the callback answers false. If the inner function is never called, offered stays a null QImage with size 0 x 0, and the size comparison with expected fails, so I need no separate call counter.

Reading a second movie means decoding a second data URI and comparing pixels two more times. Copying those blocks would make the loop hard to follow, so I move them into two helpers beside noise(). embeddedPicture takes the asset object, checks the prefix, "e" and "u", and returns the decoded image. expectSamePixels converts both images to Format_ARGB32, compares the sizes, and counts the differing pixels. The comments on the format and on counting move with the code they explain.

GoogleTest's ASSERT macros only work in functions that return void, and that affects the first helper. embeddedPicture returns a QImage, so the prefix check becomes an EXPECT_TRUE followed by a return of a null image. The caller keeps ASSERT_FALSE(embedded.isNull()), which still ends the test. The only difference is that the comparison of w and h with c.drawn also runs before the test stops, which adds information to the failure. expectSamePixels returns void, so it keeps its ASSERT_EQ on the sizes and never calls pixel() outside an image.

Take an asset that still has "zp1.png" as its "p" because nothing was embedded. At present the prefix assertion fails, prints "zp1.png" and leaves the test. With the helper the same message is printed as an expectation failure, a null image comes back, and the assertion on embedded ends the test. The result is still a failure that shows the offending value, and the same now applies to the second movie's asset through replaced.

Now take a drawing of 400 x 300, which has 120000 pixels, and suppose the second movie wrongly keeps the fitted picture. Today the test passes, since it never asks for that movie. With the new checks, the first two comparisons find 0 differing pixels, while the third sets resampled pixels against unrelated noise and should count nearly all 120000 as different. That is still one failure, not one per pixel. If instead the replacement leaked into the returned movie, the first comparison would fail in the same way.

With three comparisons per case, the bare message that differing is not 0 no longer says which picture is wrong. I give expectSamePixels a short text as its first argument and stream it into both of its checks. A SCOPED_TRACE around each call would do the same, but it would need a block for each one. The text is simpler and sits next to the images it describes.

I keep all this in the existing loop and do not write a separate test. The second movie is then checked for the same inputs as the first, including the 16384 x 1 row, without repeating the table or the setup. The existing alpha check and the resampling of expected stay where they are. The comments at the top of the file and of the test need to mention the second movie, and the one above the call has to distinguish the two callbacks, because it speaks of a single one today.

@@ -2,6 +2,8 @@
  * Writes a noise picture to disk, lets FitMovieImages work on a movie that uses it, and compares
  * the picture embedded in the result with Qt's own resampling of the same file. The fitting runs
  * as a callback of PrepareMovieJson, so the test reads the asset back from the prepared bytes.
+ * The same call writes a second movie, in which StandInMovieImages puts another picture in place
+ * of the fitted one, and the asset of that movie is read back in the same way.
  * Each case overwrites the same picture file, and the expected picture is read from it before the
  * next case begins.
  */
@@ -35,9 +37,39 @@
     return image;
 }
 
+// The picture that an image asset of a written movie carries as a PNG data URI; null when it
+// carries none that decodes.
+QImage embeddedPicture(const QJsonObject& asset) {
+    const QString p = asset["p"].toString();
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    EXPECT_TRUE(p.startsWith(prefix)) << p.left(40).toStdString();
+    if (!p.startsWith(prefix))
+        return QImage();
+    EXPECT_EQ(asset["e"].toInt(), 1);
+    EXPECT_EQ(asset["u"].toString(), QString());
+    return QImage::fromData(QByteArray::fromBase64(p.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// Checks that two pictures have the same size and pixels; `what` names them in a failure.
+void expectSamePixels(const char* what, const QImage& actual, const QImage& expected) {
+    // Both go to one format without premultiplied alpha, so that pixel() values compare
+    // whatever format each picture came in.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // Differences are counted and checked once, so a bad 400 x 300 picture gives one failure,
+    // not up to 120000.
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    EXPECT_EQ(differing, 0) << what;
+}
+
 TEST(MovieImageFit, EmbeddedPicturesDecodeToTheFittedPixels) {
     // The prepared movie carries each fitted picture as a PNG data URI that any decoder (libpng
-    // checks every checksum) reads back to exactly the resampled picture, alpha included.
+    // checks every checksum) reads back to exactly the resampled picture, alpha included. The
+    // second movie carries the stand-in for it, and the prepared one is none the worse for that.
     QTemporaryDir dir;
     struct Case {
         const char* what;
@@ -67,28 +99,35 @@
         const QJsonObject movie =
             lt::Movie(352, 288, 10, {lt::ImageLayer(1, "p1", 10, 0, 0)},
                       {lt::ImageAsset("p1", "zp1.png", c.declared.width(), c.declared.height())});
-        // The callback changes the parsed movie through its reference, and the returned bytes
-        // carry those changes.
+        // Noise of the drawn size, unlike the fitted picture. It is opaque, so that its pixels
+        // survive any conversion to premultiplied alpha.
+        const QImage standIn = noise(c.drawn, false);
+        QImage offered;
+        QByteArray standInMovie;
+        // The first callback changes the parsed movie through its reference, and the returned
+        // bytes carry those changes. The second goes on from there, for standInMovie alone.
         const Result<QByteArray> prepared = PrepareMovieJson(
             lt::Bytes(movie),
             [&](QJsonObject& m, MoviePictures& pictures) {
                 FitMovieImages(m, dir.path(), c.drawScale, pictures);
             },
-            dir.path());
+            dir.path(),
+            [&](QJsonObject& m, MoviePictures& pictures) {
+                StandInMovieImages(m, dir.path(), pictures, [&](const QImage& picture) {
+                    offered = picture;
+                    return standIn;
+                });
+                return true;
+            },
+            &standInMovie);
         ASSERT_TRUE(prepared) << prepared.detail().toStdString();
         const QJsonObject out = QJsonDocument::fromJson(*prepared).object();
         ASSERT_FALSE(out.isEmpty());
         const QJsonObject asset = out["assets"].toArray().at(0).toObject();
-        const QString p = asset["p"].toString();
-        const QString prefix = QStringLiteral("data:image/png;base64,");
-        ASSERT_TRUE(p.startsWith(prefix)) << p.left(40).toStdString();
-        EXPECT_EQ(asset["e"].toInt(), 1);
-        EXPECT_EQ(asset["u"].toString(), QString());
+        const QImage embedded = embeddedPicture(asset);
         // The asset now states the drawn size instead of the one it was declared with.
         EXPECT_EQ(QSize(asset["w"].toInt(), asset["h"].toInt()), c.drawn);
 
-        const QImage embedded =
-            QImage::fromData(QByteArray::fromBase64(p.mid(prefix.size()).toLatin1()), "PNG");
         ASSERT_FALSE(embedded.isNull());
         // Qt resamples a palette picture with an alpha channel, opaque as it is.
         EXPECT_EQ(embedded.hasAlphaChannel(), c.alpha || c.format == QImage::Format_Indexed8);
@@ -100,18 +139,14 @@
         // ignored: keeping it would turn 100 x 100 into 1 x 1 for the 16384 x 1 case.
         if (expected.size() != c.drawn)
             expected = expected.scaled(c.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Both go to one format without premultiplied alpha, so that pixel() values compare
-        // whatever format each decoder chose.
-        const QImage a = embedded.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size());
-        // Differences are counted and checked once, so a bad 400 x 300 picture gives one failure,
-        // not up to 120000.
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectSamePixels("picture in the prepared movie", embedded, expected);
+        expectSamePixels("picture offered for replacement", offered, expected);
+
+        const QJsonObject second = QJsonDocument::fromJson(standInMovie).object();
+        ASSERT_FALSE(second.isEmpty());
+        const QImage replaced = embeddedPicture(second["assets"].toArray().at(0).toObject());
+        ASSERT_FALSE(replaced.isNull());
+        expectSamePixels("picture in the second movie", replaced, standIn);
     }
 }
 
